The crash recorder installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crasher's mode list offers no way to die of a bus error or an illegal instruction. A test therefore cannot ask it for a crash-log entry for either signal. Please add two modes, `bus` and `ill`. `bus` should take a genuine bus error. `ill` should execute a real illegal instruction on x86 and 64-bit ARM, and may simply raise SIGILL elsewhere. If the bus error cannot be prepared, the program should say why and exit with status 2. Document both modes in the header comment.

The crasher exists to end in a requested way, so its mode list decides which crashes the tests can check. The usage line offers `segv`, `abort` and `fpe` for three fatal signals, plus variants involving stacks and threads. `CrashRecorder::arm` is documented to install handlers for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGBUS and SIGILL have no mode here, so this program cannot exercise those two handlers.

The gap shows in `act`. A run with `segv` matches the first comparison and calls `crashWithSegv`. A run with `bus` fails that comparison and the ones for `abort` and `fpe`, and the usage line has no such mode either. It therefore probably ends in whatever `act` does with a mode it does not recognise. With the new branches, `bus` calls `crashWithBus` and the process dies of SIGBUS, while `ill` calls `crashWithIll` and the process dies of SIGILL.

The cheapest implementation would be `raise(SIGBUS)` and `raise(SIGILL)`. I don't want that as the normal path, because a raised signal differs from a fault: its signal code says that a process sent it, and the innermost frames belong to the C library. The recorder writes the signal, the code and the backtrace into each entry, so a genuine fault tests more of what a real crash leaves behind. The existing `segv` mode also really writes through a pointer, and the new modes should be of the same kind.

For SIGBUS I need an access that the kernel reports as a bus error and not as a segmentation fault. A misaligned access is no use, because x86 normally permits it. A shared mapping of a file that is too short works regardless of the processor: the address is validly mapped, but a page entirely past the end of the file has nothing behind it. `tmpfile()` returns an empty file, so if I map one page of it, the very first byte is already past the end. The write `*p = 42` then faults with SIGBUS.

The details of that mapping matter. `tmpfile()` opens its file for reading and writing, so a `MAP_SHARED` mapping with `PROT_READ | PROT_WRITE` is allowed. The page size comes from `sysconf`, since it is not 4096 everywhere. `mmap` returns a page-aligned address, so the `int` write is aligned and the missing file contents are the only thing wrong with it. The pointer is to `volatile int`, so the compiler has to keep the store. Nothing needs to be closed or unmapped, because the process does not survive the write, and the temporary file has no name left to clean up.

Unlike `segv`, this mode has preparation that can fail, for example when the temporary directory is not writable. Carrying on with a null `FILE*` or with `MAP_FAILED` would produce some other crash, most likely a SIGSEGV, and a test would then see a wrong signal without knowing why. So each of the two failures prints its reason through `perror` and exits with status 2. That is an ordinary exit and not death by a signal, so a caller can tell the two apart.

For SIGILL the tempting choice is `__builtin_trap()`. On x86 it does become an illegal instruction, but on 64-bit ARM GCC emits a breakpoint instruction, which arrives as SIGTRAP, and the recorder does not handle that signal. I therefore write the instruction explicitly: `ud2` on x86, and the all-zero word on 64-bit ARM, which that architecture defines as permanently undefined. I spell the latter with `.inst` because older assemblers may not know the `udf` mnemonic. On any other processor I fall back to `raise(SIGILL)`, which still reaches the handler but carries the code of a sent signal.

Both functions go next to `crashWithSegv` and `recurse` as separate `noinline` functions with names of their own. A backtrace can then show `crashWithBus` or `crashWithIll` as the place of the fault, which gives a test something specific to look for. The new code also needs `sys/mman.h` for `mmap` and `unistd.h` for `sysconf`.

The new comparisons sit between `segv` and `abort`, and since they match only the exact strings `bus` and `ill`, the other modes take the same branches as before. The one difference a caller can notice is that these two words now mean something. The header comment gets both words in the usage line and a description of each next to `together`, including the exit status 2 and the `raise` fallback, so a test author does not have to read the functions.

A test should run each mode with `QN_CRASHER_RECORD_ONLY=1`, which needs no observer. It should check that the process is terminated by SIGBUS or SIGILL respectively, since the recorder restores the previous action and raises the signal again. It should also check that exactly one entry is appended to the log and that the entry names the right signal. Looking for the function name in the backtrace is worthwhile too, though whether it appears probably depends on how the test binary exports its symbols, and that still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A tracked program that ends the way it is told:
-//   qn_test_crasher segv|abort|fpe|stack|thread|thread-overflow|together|quit|exit1|sigterm|sigkill
+//   qn_test_crasher segv|bus|ill|abort|fpe|stack|thread|thread-overflow|together|quit|exit1|sigterm|sigkill
 // It starts crash tracking, prints "observer=<pid>" and acts after a short
 // delay (the observer reads the crash log when it learns of the target).
 //   early          crashes right after beginTracking returns, before the
 //                  event loop runs
 //   thread-overflow  overflows the stack of a QThread started after tracking
 //   together       two threads (std::thread, plain pthread) fault at once
+//   bus            writes to a mapped page past the end of its file; exits 2
+//                  with a message when the mapping cannot be set up
+//   ill            executes an illegal instruction (x86, 64-bit ARM; other
+//                  processors only raise SIGILL)
 // QN_CRASHER_DELAY_MS replaces the delay (300 ms).
 // With QN_CRASHER_RECORD_ONLY=1 it only arms the crash recorder (no observer)
 // and acts at once.
@@ -26,7 +30,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 // Outside the anonymous namespace so that backtraces name them. The faults are
 // on purpose: UBSan must let them reach the crash recorder as signals.
@@ -34,6 +40,39 @@
 {
     volatile int* volatile p = nullptr;
     *p = 42;
+}
+
+// The file is empty, so the mapping is valid but no byte of its page has
+// anything behind it: the write is a bus error, not a segmentation fault.
+// Nothing is released, as the process does not survive the write.
+__attribute__((noinline)) void crashWithBus()
+{
+    FILE* file = tmpfile();
+    if (!file) {
+        perror("bus: tmpfile");
+        exit(2);
+    }
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        perror("bus: mmap");
+        exit(2);
+    }
+    volatile int* p = static_cast<volatile int*>(page);
+    *p = 42;
+}
+
+// Not __builtin_trap(): on 64-bit ARM that is a breakpoint (SIGTRAP), which
+// the crash recorder does not handle.
+__attribute__((noinline)) void crashWithIll()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");  // permanently undefined
+#else
+    raise(SIGILL);
+#endif
 }
 
 #pragma GCC diagnostic push
@@ -65,6 +104,10 @@
 {
     if (mode == "segv") {
         crashWithSegv();
+    } else if (mode == "bus") {
+        crashWithBus();
+    } else if (mode == "ill") {
+        crashWithIll();
     } else if (mode == "abort") {
         abort();
     } else if (mode == "fpe") {
